The line and triangle helpers give wrong answers for valid 16-bit points. ShortPointInTriangle can reject an inner point, or accept an outer one, once coordinate differences exceed 127. IntersectLines can report a whole-number meeting point one unit off because of rounding. SegmentsIntersect inherits that error, and it can also accept lines that meet far outside the 16-bit range. DistanceToLine can give a tiny nonzero value for a point on a slanted line. These answers should hold over the full coordinate range. Truncation, the sign of the distance, and the treatment of overlapping segments and equal points must stay as they are.

The wrong answers have two causes, and both lie in the arithmetic rather than in the geometry. The triangle test keeps its cross products in 16 bits, so a product can wrap and change sign. The meeting point and the signed distance go through a slope and an intercept in doubles, so a result that should be a whole number can land just below it. The inputs are always 16-bit integers, which means that 64-bit integers can hold every product these functions need.

The triangle case is the worst, because it fails in both directions. Take the corners (0,0), (300,0) and (0,300) with the point (50,50), which is inside. The three turns are really -15000, -60000 and -15000, but TurnZ returns the middle one as 5536. The signs then disagree and ShortPointInTriangle gives 0.

The point (200,200) lies outside the same triangle, and its turns are -60000, 30000 and -60000. In 16 bits they become 5536, 30000 and 5536, all positive, so the present code gives 1. The comment in the function admits that the signs are only sure to hold for differences up to 127. That is a small range for coordinates that run over the whole int16_t range.

The rounding problem shows with the line from (0,0) to (49,1) and the vertical line from (49,1) to (49,9). They share an end, so the meeting point is (49,1). The slope 1/49 is rounded as a double, and multiplied by 49 it gives 0.9999999999999999. TruncToInt turns that into 0, so IntersectLines writes (49,0). SegmentsIntersect then finds that y = 0 is outside the second segment's range of 1 to 9 and gives 0 for two segments that touch.

SegmentsIntersect has a second fault, because it tests a point that has already been wrapped to 16 bits. The line from (0,0) to (20000,20000) and the line from (0,7) to (10000,10006) meet at (70000,70000). Stored in a QXShortPoint, that becomes (4464,4464), which happens to lie in the ranges of both segments, so the answer is 1 although the segments never touch each other.

Adding a small tolerance before truncating would hide the 49 case, but I would have to choose its size, and it would push some true values just below a whole number over it. Splitting the triangle's products into wider steps while keeping the slopes would cure only half of the trouble. Exact integers remove the cause in both halves, and they need no tuning.

So I describe a line by the equation dx * y = dy * x + k with 64-bit integers. For two such lines, the meeting x is one integer quotient, and its divisor is zero exactly when the lines are parallel. C++ integer division truncates toward zero, as TruncToInt does, so the rounding rule stays. The y is still taken at the already truncated x, on the first line unless that one is vertical, because the present results depend on that order.

Two equal points need care. Today they have the same x and therefore count as a vertical line in IntersectLines, whatever their y. In the equation, dx and dy would both be zero, and the pair would look parallel to everything. I therefore give dy the value 1 whenever dx is 0. This changes nothing for a true vertical line, since only its direction matters, and it keeps equal points meeting a slanted line at their own x. Two vertical lines still give a zero divisor and hence 0.

The sizes have to be checked, since overflow would only replace one fault with another. A difference of two coordinates is at most 65535 and k stays within 2^31, so the numerator for x stays within 2^48. Nearly parallel lines can therefore meet beyond the 32-bit range. TruncToInt holds such an x at the ends of that range today, and I keep passing the quotient through it. The quotient is far below 2^53, so the conversion to double is exact. With x held, the product for y stays small enough as well.

IntersectLines keeps its contract: it stores the meeting point wrapped to 16 bits, and it leaves the output alone when it returns 0. SegmentsIntersect can no longer be built on it, because it needs the point before the wrap. Both will share one helper that returns 32-bit coordinates. In the first example that helper gives (49,1) and the segments count as meeting; in the second it gives (70000,70000), which Within rejects. Collinear segments still have a zero divisor and return 0, even when they overlap.

DistanceToLine fits the same approach. For the point (49,1) and the line from (0,0) to (49,1), the slope form leaves about -1.1e-16 instead of 0, so code that looks at the sign would put the point on one side. The exact turn is 0 there, and dividing it by the length of (a, b) gives 0. The slope form does not depend on the order of a and b, whereas a turn changes sign when they are swapped. I therefore take the turn from the end with the smaller x, which keeps the result positive for a point with a smaller y than the line. For (2,0) and the line (0,0)-(4,4), that is 8 divided by the square root of 32, or 1.41 as before. Other distances may differ in the last digits of the double.

The vertical and horizontal branches of DistanceToLine stay, since they return the plain distance and not a signed one. Slope also stays, because finding a coordinate at a given double is a question about doubles, and its answer is not truncated. The comment at the top has to change, though, since it says that questions about lines are answered by slope and intercept and that the segment test builds on IntersectLines.

The existing tests compare distances with EXPECT_DOUBLE_EQ and use small triangles, so they should keep passing. New cases should pin down both points of the 300-unit triangle in both corner orders, the shared end at (49,1) and the false meeting at (4464,4464). A distance of exactly 0 on the 1/49 line belongs there too, together with the same distance for swapped ends on a point off the line. I would also keep a case for equal points and one for overlapping collinear segments, because those are the behaviours that a rewrite of this arithmetic could most easily change by accident.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about lines through integer points by slope and intercept in doubles. Vertical
- * lines have no slope, so they are sorted out before Slope is called. SegmentsIntersect builds on
- * IntersectLines, and the triangle test uses only the signs of cross products.
+ * Answers questions about lines through integer points. Sides and meeting points are worked out in
+ * 64-bit integers, which hold every product needed here without rounding or wrapping. Only the x or
+ * y of a line at a given double goes by slope; vertical lines have no slope, so they are sorted out
+ * before Slope is called. The triangle test uses only the signs of cross products.
  */
 #include "QXAlpha/Engine/Shapes/ShortLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,13 +22,39 @@
     return std::min(a_nEnd1, a_nEnd2) <= a_nValue && a_nValue <= std::max(a_nEnd1, a_nEnd2);
 }
 
-// The z of (p - a, 0) x (b - a, 0), differences and product kept to 16 bits.
-int16_t TurnZ(QXShortPoint a_P, QXShortPoint a_A, QXShortPoint a_B)
+// The z of (p - a, 0) x (b - a, 0), exact for any points.
+int64_t Turn(QXShortPoint a_P, QXShortPoint a_A, QXShortPoint a_B)
 {
-    QXShortPoint3 u, v;
-    u.Set(a_P.x - a_A.x, a_P.y - a_A.y, 0);
-    v.Set(a_B.x - a_A.x, a_B.y - a_A.y, 0);
-    return ShortCross(u, v).z;
+    const int64_t nPX = a_P.x - a_A.x, nPY = a_P.y - a_A.y;
+    const int64_t nBX = a_B.x - a_A.x, nBY = a_B.y - a_A.y;
+    return nPX * nBY - nPY * nBX;
+}
+
+// The line through two points as dx * y = dy * x + k. Two equal points stand for the vertical line
+// through them, so dy is simply 1 whenever dx is 0.
+struct LineEquation {
+    int64_t nDX, nDY, nK;
+
+    LineEquation(QXShortPoint a_A, QXShortPoint a_B)
+        : nDX(a_B.x - a_A.x), nDY(nDX == 0 ? 1 : a_B.y - a_A.y), nK(nDX * a_A.y - nDY * a_A.x)
+    {
+    }
+};
+
+// Where the lines (a, b) and (c, d) meet, truncated but not yet wrapped to 16 bits; false when they
+// are parallel.
+bool FindMeeting(QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_C, QXShortPoint a_D, int32_t* a_pX, int32_t* a_pY)
+{
+    const LineEquation first(a_A, a_B), second(a_C, a_D);
+    const int64_t nCross = first.nDY * second.nDX - second.nDY * first.nDX;
+    if (nCross == 0)
+        return false;
+    // The quotients stay below 2^53, so they are exact as doubles; TruncToInt holds them to 32 bits.
+    *a_pX = TruncToInt(static_cast<double>((first.nDX * second.nK - second.nDX * first.nK) / nCross));
+    // y is taken at the already truncated x, on the first line unless that one is vertical.
+    const LineEquation& rLine = first.nDX != 0 ? first : second;
+    *a_pY = TruncToInt(static_cast<double>((rLine.nDY * *a_pX + rLine.nK) / rLine.nDX));
+    return true;
 }
 
 }  // namespace
@@ -64,57 +92,40 @@
         return std::abs(a_P.x - a_A.x);
     if (a_A.y == a_B.y)
         return std::abs(a_P.y - a_A.y);
-    const double m = Slope(a_A, a_B);
-    const double k = a_A.y - a_A.x * m;
+    // Taken from the end with the smaller x, so the order of a and b does not change the sign.
+    const int64_t nTurn = a_A.x < a_B.x ? Turn(a_P, a_A, a_B) : Turn(a_P, a_B, a_A);
+    const int64_t nDX = a_B.x - a_A.x, nDY = a_B.y - a_A.y;
     // Positive when p has a smaller y than the line at its x: for the line (0,0)-(4,4), point
     // (2,0) gives 1.41 and (0,2) gives -1.41.
-    return (m * a_P.x - a_P.y + k) / std::sqrt(m * m + 1);
+    return static_cast<double>(nTurn) / std::sqrt(static_cast<double>(nDX * nDX + nDY * nDY));
 }
 
 int IntersectLines(QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_C, QXShortPoint a_D, QXShortPoint* a_pOut)
 {
-    const bool bFirstVertical = a_A.x == a_B.x, bSecondVertical = a_C.x == a_D.x;
-    if (bFirstVertical && bSecondVertical)
+    int32_t x = 0, y = 0;
+    // When 0 is returned, the output point is left as it was.
+    if (!FindMeeting(a_A, a_B, a_C, a_D, &x, &y))
         return 0;
-    double y = 0;
-    if (bFirstVertical) {
-        // The result needs no check, since the second line is known not to be vertical.
-        LineYAtX(a_C, a_D, a_A.x, &y);
-        a_pOut->Set(a_A.x, TruncToInt(y));
-        return 1;
-    }
-    if (bSecondVertical) {
-        LineYAtX(a_A, a_B, a_C.x, &y);
-        a_pOut->Set(a_C.x, TruncToInt(y));
-        return 1;
-    }
-    const double m1 = Slope(a_A, a_B), m2 = Slope(a_C, a_D);
-    if (m1 == m2)
-        return 0;
-    const double k1 = a_A.y - a_A.x * m1, k2 = a_C.y - a_C.x * m2;
-    const int32_t x = TruncToInt((k2 - k1) / (m1 - m2));
-    // y is taken on the first line at the already truncated x. When 0 is returned, the output
-    // point is left as it was.
-    a_pOut->Set(x, TruncToInt(m1 * x + k1));
+    a_pOut->Set(x, y);
     return 1;
 }
 
 int SegmentsIntersect(QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_C, QXShortPoint a_D)
 {
-    QXShortPoint p;
+    // Kept in 32 bits, since a far meeting point wrapped to 16 bits could fall inside the ranges.
+    int32_t x = 0, y = 0;
     // Segments lying on one line also end here with 0, even if they overlap.
-    if (!IntersectLines(a_A, a_B, a_C, a_D, &p))
+    if (!FindMeeting(a_A, a_B, a_C, a_D, &x, &y))
         return 0;
-    return Within(p.x, a_A.x, a_B.x) && Within(p.y, a_A.y, a_B.y) && Within(p.x, a_C.x, a_D.x) &&
-                   Within(p.y, a_C.y, a_D.y)
+    return Within(x, a_A.x, a_B.x) && Within(y, a_A.y, a_B.y) && Within(x, a_C.x, a_D.x) &&
+                   Within(y, a_C.y, a_D.y)
                ? 1
                : 0;
 }
 
 int ShortPointInTriangle(QXShortPoint a_P, QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_C)
 {
-    // The signs are sure to hold while all coordinate differences stay within 127, since 2 * 127 *
-    // 127 = 32258 still fits 16 bits.
-    const int16_t z1 = TurnZ(a_P, a_A, a_B), z2 = TurnZ(a_P, a_B, a_C), z3 = TurnZ(a_P, a_C, a_A);
+    // The turns are exact, so their signs hold for any corners; 0 means p is on the line of a side.
+    const int64_t z1 = Turn(a_P, a_A, a_B), z2 = Turn(a_P, a_B, a_C), z3 = Turn(a_P, a_C, a_A);
     return (z1 > 0 && z2 > 0 && z3 > 0) || (z1 < 0 && z2 < 0 && z3 < 0) ? 1 : 0;
 }
